Building the rules box spells out by hand two things Qt can do in one call each: colouring the palette groups and centring the paragraphs. Make this code shorter and clearer, with the rules looking exactly as they do now, disabled box included.

The rules box is set up with two hand-written loops. The first walks a list of `QPalette::Active`, `QPalette::Inactive` and `QPalette::Disabled` and sets `Base` and `Text` in each. The second walks the document block by block, makes a cursor for each block, copies its format, sets the alignment and writes the format back. Both are correct, but a reader has to work through the iteration to find two simple intentions: these colours in all groups, and this alignment in all paragraphs.

For the palette I use the `setColor` overload that takes a role and a colour without a group, because Qt defines it as setting all groups. Naming `QPalette::Disabled` alone would also colour the box as it is used here, but it would leave the other two groups at their defaults, which is a different palette. For the text I select the whole document with one cursor and merge in a format that carries just the alignment. I prefer `mergeBlockFormat` to `setBlockFormat` here: a fresh format passed to `setBlockFormat` would replace the other block properties, while the present loop preserves them by starting from `block.blockFormat()`.

Empty paragraphs matter, since the joined text may contain them. For a text such as "a\n\nb", the loop visits three blocks and gives each `Qt::AlignHCenter`; the document selection spans the same three blocks, including the empty one, and gives the same alignment. For the palette, `Base` in the `Disabled` group is `colours::Green` and `Text` is `colours::Yellow` both before and after. The merge has to stay after `setPlainText`, because the paragraphs must exist before they can be selected.

`QTextBlock` is no longer named, so its include gives way to `QTextCursor`, whose header also brings in `QTextBlockFormat`. A test should show the window, check that each block of the document is centred, and check both colours in all three palette groups.

@@ -16,7 +16,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
-#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -76,20 +76,17 @@
     QPalette text = RichEdit1->palette();
     // All three groups get the colours because the box is disabled and so paints from the Disabled
     // group, which would otherwise keep its default colours.
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        text.setColor(group, QPalette::Base, colours::Green);
-        text.setColor(group, QPalette::Text, colours::Yellow);
-    }
+    text.setColor(QPalette::Base, colours::Green);
+    text.setColor(QPalette::Text, colours::Yellow);
     RichEdit1->setPalette(text);
     RichEdit1->setPlainText(Translated("THelpForm", RulesText).join(QLatin1Char('\n')));
-    // Alignment belongs to each block, so every paragraph made by the newline join gets its own
-    // centred format.
-    for (QTextBlock block = RichEdit1->document()->begin(); block.isValid(); block = block.next()) {
-        QTextCursor cursor(block);
-        QTextBlockFormat format = block.blockFormat();
-        format.setAlignment(Qt::AlignHCenter);
-        cursor.setBlockFormat(format);
-    }
+    // Alignment belongs to each block, so it is merged over a selection of the whole document,
+    // which takes in every paragraph made by the newline join.
+    QTextCursor cursor(RichEdit1->document());
+    cursor.select(QTextCursor::Document);
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    cursor.mergeBlockFormat(centred);
     RichEdit1->setReadOnly(true);
     RichEdit1->setEnabled(false);  // no caret, no selection, no scrolling, no focus
 }
